When a sandbox check fails, the message gives too little to work from. A tree check stops at the first wrong name, so a file left under the wrong name hides that the right one is missing. Names are printed raw, although they may contain line breaks or other control bytes. Failures to create the sandbox folder or to open or write a file give no cause, and a small write can fail unnoticed. Tree failures should list every unexpected and missing name legibly, with file sizes and link targets for unexpected ones. File failures should be caught and give the system's reason when there is one.

The checks here turn a broken promise into a finding, and the message is the first thing anyone reads about it. In `checkTree`, each name that is neither expected nor allowed by `tempFolder` goes straight into `check`, which aborts through `fail`. The loop over `expected` comes afterwards, so it never runs once there is one unexpected name. The most common pairing, a file that ended up under another name, therefore reports only half of what went wrong.

Take the renamer target, which expects `music/`, `music/other.mp3` and `music/song.mp3` with an empty `tempFolder`. Suppose the tree holds `music/`, a ten-byte `music/new.mp3` and `music/other.mp3`. Today the message is `unexpected file or folder after the operation: music/new.mp3`, and nothing says that `music/song.mp3` is gone. With the new lines the text starts with `wrong files or folders after the operation`, then has an `unexpected` block holding `music/new.mp3 (10 bytes)` and a `missing` block holding `music/song.mp3`. That reads as a rename at a glance.

To get there, `checkTree` collects both kinds of mismatch in two vectors and decides at the end. The rules for what is allowed stay exactly as they are: the `inTemp` condition is untouched, and a name still has to be found in `all` to count as present. A tree that passes today passes afterwards, and one that fails today still fails. Only the text differs. I could instead keep the early abort and print the whole tree beside the first name, but then the reader would have to compare it with the target's expected list by hand, and the function already has both lists.

For an unexpected name I also want to know what it is. An empty leftover and a full copy of a song point to different bugs, so `describe` adds the size of a regular file. For a link it adds the target, and it uses `symlink_status` so that the link is classified as a link and not as whatever it points to. A dangling link is therefore described as well. Folders get no addition, since their trailing slash already marks them. The filesystem calls take an error code, because an exception thrown while composing a failure message would replace the finding with something less useful.

Missing names get no such description, since nothing lies there to describe. There is one instructive case: if `music/` is expected and a plain empty file called `music` is found, the report lists `music (0 bytes)` as unexpected and `music/` as missing. Both entries are correct, and together they explain the problem better than either does alone.

The names themselves need care, because fuzz input probably finds its way into them. A line break in a name splits the message in two, and an escape byte can disturb the terminal. `printable` writes every byte outside 0x20 to 0x7E as `\x` and two hex digits, so a name consisting of `a`, a line break and `b` appears as `a\x0ab`. The backslash is escaped too, as `\x5c`, so that a name which really contains the characters `\x0a` cannot be mistaken for one with a line break.

This means that valid UTF-8 names also appear as hex. I accept that, because the input can just as well contain invalid sequences, and two names that look identical on screen can differ in their bytes. For a finding, the exact bytes matter more than how pretty they look. I apply the escaping where names and paths enter a message and not to the finished message, because the tree report needs its own line breaks. The round-trip target, for instance, passes text of its own making to `fail`, and such messages stay as they are.

The second group of messages concerns the file system. When `mkdtemp` fails, the constructor names the base folder but not the cause, so a folder that does not exist and one without write permission look the same. The new code copies `errno` immediately after the call, before any string work can change it, and appends its text. It also keeps the base folder in a local variable, which avoids asking `baseFolder` a second time just to word the message.

`writeFile` has a real gap besides the missing cause. It tests the stream right after `write`, but a small block is probably still in the stream's buffer at that moment and only reaches the file when the destructor closes it. If ten bytes go to a full file system, the test sees a healthy stream, the function returns, and the failed flush is lost. The target then works on an empty or truncated file, and any complaint blames the operation under test. The comment there claims that a short write is covered, which is not true for this case.

Calling `close` before the test fixes that, because `close` flushes the buffer and sets the fail bit when this goes wrong. The same ten bytes then lead to `cannot write`, the path and, on Linux, `No space left on device`. A failed open is still caught, since closing a stream that never opened leaves it in a failed state. The comment has to change along with the code.

The C++ standard does not promise that file streams set `errno`, although the usual implementations do because they go through system calls. So `writeFile` and `readFile` both set it to 0 first, and `reason` returns an empty string for 0. In the worst case the message is as short as it is now, and it does not repeat a cause left over from an earlier call. Throwing stream exceptions would not help much here, as their text is often vaguer than the system's.

A test should run these functions in a child process, because `fail` ends the process. It should pin down that one unexpected and one missing name both appear, that a line break in a name comes out as `\x0a`, and that a link shows its target. It should also check that reading a nonexistent path gives a cause. The passing case deserves a check too: an exact tree, with and without files in `tempFolder`, returns silently. None of the new text is composed on that path, which suits a function that runs once per input.

@@ -3,10 +3,12 @@
 #include "sandbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,50 @@
     if (const char* tmp = std::getenv("TMPDIR")) return tmp;
     return "/tmp";
 }
+
+// Keeps a name on one line of a message: the backslash and every byte outside 0x20 to 0x7E
+// become \x and two hex digits, so that a line break reads "\x0a".
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '\\';
+        char buffer[5];
+        std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\x%02x", c);
+        out += buffer;
+    }
+    return out;
+}
+
+// The end of a message that tells the system's reason; empty when there is none.
+std::string reason(int error) {
+    if (error == 0) return {};
+    return ": " + std::error_code(error, std::generic_category()).message();
+}
+
+// A name from the tree with the size of a file or the target of a link. The error code keeps
+// the report from throwing.
+std::string describe(const std::string& name) {
+    const fs::path path = Sandbox::instance().path(name);
+    std::string text = printable(name);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (!ec) text += " (link to " + printable(target.string()) + ")";
+    } else if (fs::is_regular_file(status)) {
+        const auto size = fs::file_size(path, ec);
+        if (!ec) text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
+// A headed list inside a message; empty when there is nothing to list.
+std::string block(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string text = "\n  " + heading + ":";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
 } // namespace
 
 // A function-local static is made on first use and destroyed at exit, so each process makes one
@@ -35,8 +81,12 @@
 Sandbox::Sandbox() {
     // mkdtemp replaces the six X's in place with a unique suffix and creates the folder; failing
     // to do so aborts the run.
-    std::string pattern = baseFolder() + "/quillet-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) fail("cannot make the sandbox folder in " + baseFolder());
+    const std::string base = baseFolder();
+    std::string pattern = base + "/quillet-fuzz-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        fail("cannot make the sandbox folder in " + printable(base) + reason(error));
+    }
     m_root = pattern + "/";
 }
 
@@ -70,15 +120,26 @@
 }
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+    // Streams need not set errno; starting from 0 keeps an older error out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // The stream's state covers both a failed open and a short write.
-    if (!out) fail("cannot write " + path);
+    // Closing flushes the buffer, so the stream's state then covers a failed open and a short
+    // write of any size.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        fail("cannot write " + printable(path) + reason(error));
+    }
 }
 
 Bytes readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot read " + path);
+    if (!in) {
+        const int error = errno;
+        fail("cannot read " + printable(path) + reason(error));
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -90,6 +151,8 @@
 
 void checkTree(const std::vector<std::string>& expected, const std::string& tempFolder) {
     const std::vector<std::string> all = Sandbox::instance().tree();
+    // Both lists are filled before failing, so that one report shows the whole difference.
+    std::vector<std::string> unexpected, missing;
     for (const std::string& name : all) {
         if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
         if (name == tempFolder) continue; // made by the read that needs it
@@ -99,10 +162,15 @@
         const bool inTemp = !tempFolder.empty() && name.size() > tempFolder.size() &&
                             name.compare(0, tempFolder.size(), tempFolder) == 0 &&
                             name.find('/', tempFolder.size()) == std::string::npos;
-        check(inTemp, "unexpected file or folder after the operation: " + name);
+        if (!inTemp) unexpected.push_back(describe(name));
     }
-    for (const std::string& name : expected)
-        check(std::find(all.begin(), all.end(), name) != all.end(), "missing: " + name);
+    for (const std::string& name : expected) {
+        if (std::find(all.begin(), all.end(), name) == all.end())
+            missing.push_back(printable(name));
+    }
+    if (unexpected.empty() && missing.empty()) return;
+    fail("wrong files or folders after the operation" + block("unexpected", unexpected) +
+         block("missing", missing));
 }
 
 std::vector<std::string> split(const uint8_t* data, size_t size, size_t minimum) {
